Closing Letters decides between upper and lower case separately in several places: when a letter is drawn, when its picture is named, when a typed key is converted, and in the adaptive ladder, where every level spells out three "True"/"False" strings by hand. A slip in one place would show the wrong picture, or give a level with two cases chosen or none. Please rework this so that the case of a letter code is judged by one rule, and each ladder level states its letter case and number of tiles directly. Drawn letters, file names, key conversion and the ladder's values must stay exactly as they are.

The header already offers LetterCase as the type for this idea, with Upper, Lower and Both, yet most of the code that deals with case does not use it. ChooseLetterCode turns the enum into a bool called upper. LetterFileName and InLetterCase each compare letterCode with 96. The ladder writes the case as three string columns, one for each option button. These are four spellings of one concept, and nothing ties them together.

The comparison with 96 is the simplest part of the problem. LetterFileName uses it to choose between the "LetterLC" and "Letter" prefixes, and InLetterCase uses it to choose between toLower and toUpper. The two functions have to agree, because the patient sees the picture and the typed key is judged in the case that InLetterCase gives it. If someone changed the bound in one function only, a lower case picture could be paired with an upper case answer. I want one function, CaseOfCode, that maps a code to a LetterCase, with both functions asking it.

The ladder is the more fragile part. A row such as {"False", "True", "False", "4"} means "both cases, four tiles", but a reader has to match the positions against "optUC", "OptBoth" and "optLC" to find that out. The three strings are not independent either: exactly one of them should be "True", and the table cannot express that. A row with two "True" values compiles without complaint, and so does a row with a misspelt one. The test that checks declared ladders would probably catch some of these mistakes, but a table that cannot contain them is better.

So I describe a level by the two things it really sets, a LetterCase and a number of tiles per click, in a small struct called LadderLevel. ControlValues then derives the four strings from it. For each button it compares the level's case with the case which that button stands for, so exactly one button is "True" for any of the three enum values. The number goes through QString::number, which gives plain digits such as "10" or "1", as the table has them now.

I considered building the whole AdaptiveLadder in a loop over a list of levels. That would move the control names away from the table and make Ladder less like the declaration that the framework expects, for little gain. Calling ControlValues in each row keeps the static table, its control names and its numbered rows where they are. The order of the values has to follow the order of the control names, so a comment above ControlValues says so, since the compiler cannot check it.

In ChooseLetterCode I separate the two decisions, which case to present and which letter to draw. CaseToPresent returns the chosen case unchanged unless it is Both, and for Both it makes one draw and compares it with 0.5. The number and the order of calls to rnd matter here, because tests feed scripted draws and expect a certain letter. For Upper or Lower there is still a single draw, and for Both the case draw still comes before the letter draw. The call to CaseToPresent is a statement of its own, so the order does not depend on how an expression is evaluated.

An example with Both shows that the results stay the same. With draws of 0.7 and 0.2, the present code leaves upper false, takes 'a', which is 97, and returns Int(0.2 * 25 + 97), which is 102 or 'f'. In the new code CaseToPresent gives LetterCase::Lower for 0.7, first is again 97, and the result is again 102. With draws of 0.3 and 0.2, both versions start from 'A' and return 70, which is 'F'. A draw of exactly 0.5 gives lower case in both, because the comparison stays strict.

Continuing with code 102, LetterFileName returns "LetterLCf.jpg" today and returns the same afterwards, now as a prefix followed by the character and ".jpg". Code 70 gives "LetterF.jpg" both ways. For the ladder, level 5 is {"False", "True", "False", "4"} today, and ControlValues({LetterCase::Both, 4}) produces the same four strings. Level 9 becomes ControlValues({LetterCase::Lower, 1}), which yields {"False", "False", "True", "1"}.

The edge at 96 itself needs care. It is the character just before 'a', not a letter, and ChooseLetterCode never produces it, but both functions treat it as lower case now. I keep the comparison as >= 96 instead of tidying it to >= 'a', because the header documents "a code of 96 or more" for InLetterCase, and a caller is entitled to rely on that. CaseOfCode only ever returns Upper or Lower, so the functions that use it need no branch for Both.

The new helpers go into unnamed namespaces inside ClosingLetters. They are details of how the rules are worked out, so the header needs no new declarations, and the signatures used by the therapy screen and the registration code stay as they are. QStringList and QString::number need no further include either, because the header brings in the adaptive level declarations and QString. CaseOfCode and CaseToPresent stand at the top, before the functions that need them, while LadderLevel and ControlValues stand directly above Ladder, their only user.

Tests should pin down the results and not the helpers. For the ladder I would compare all nine rows with their literal strings, and check that each row has exactly one "True" among its first three values. For the case rule I would check LetterFileName and InLetterCase on both sides of the bound, at codes 95 and 96, so that the two functions are seen to agree. For ChooseLetterCode, scripted draws should confirm that Both consumes two values and that Upper and Lower consume one each.

@@ -3,6 +3,24 @@
 #include "shell/vb_runtime.h"
 
 namespace ClosingLetters {
+
+namespace {
+
+// The case of a letter code: lower from 96 on, upper below.
+LetterCase CaseOfCode(int letterCode) {
+    return letterCode >= 96 ? LetterCase::Lower : LetterCase::Upper;
+}
+
+// The case of the next letter: the chosen one, or with Both whichever one
+// draw gives.
+LetterCase CaseToPresent(LetterCase chosen, const std::function<double()>& rnd) {
+    if (chosen != LetterCase::Both) {
+        return chosen;
+    }
+    return rnd() < 0.5 ? LetterCase::Upper : LetterCase::Lower;
+}
+
+} // namespace
 
 QPoint TileCorner(int index) {
     const int row = index / TilesPerRow;
@@ -12,11 +30,8 @@
 }
 
 int ChooseLetterCode(LetterCase letterCase, const std::function<double()>& rnd) {
-    bool upper = letterCase == LetterCase::Upper;
-    if (letterCase == LetterCase::Both) {
-        upper = rnd() < 0.5;
-    }
-    const int first = upper ? 'A' : 'a';
+    const LetterCase presented = CaseToPresent(letterCase, rnd);
+    const int first = presented == LetterCase::Upper ? 'A' : 'a';
     return static_cast<int>(Int(rnd() * 25 + first));
 }
 
@@ -25,9 +40,8 @@
 }
 
 QString LetterFileName(int letterCode) {
-    const QChar letter(letterCode);
-    return letterCode >= 96 ? "LetterLC" + QString(letter) + ".jpg"
-                            : "Letter" + QString(letter) + ".jpg";
+    const QString prefix = CaseOfCode(letterCode) == LetterCase::Lower ? "LetterLC" : "Letter";
+    return prefix + QChar(letterCode) + ".jpg";
 }
 
 void TileCover::Cover() {
@@ -59,7 +73,7 @@
 }
 
 QChar InLetterCase(QChar typed, int letterCode) {
-    return letterCode >= 96 ? typed.toLower() : typed.toUpper();
+    return CaseOfCode(letterCode) == LetterCase::Lower ? typed.toLower() : typed.toUpper();
 }
 
 QString BoxText(QChar key) {
@@ -77,6 +91,26 @@
     return QString::number(percentRevealedSum / tried) + "%";
 }
 
+namespace {
+
+// What one level of the ladder sets.
+struct LadderLevel {
+    LetterCase letterCase;
+    int tilesPerClick;
+};
+
+// The level as the controls of the options screen show it, in the order in
+// which Ladder names them: upper case, both, lower case, tiles per click.
+QStringList ControlValues(const LadderLevel& level) {
+    const auto button = [&level](LetterCase letterCase) {
+        return QString(level.letterCase == letterCase ? "True" : "False");
+    };
+    return {button(LetterCase::Upper), button(LetterCase::Both), button(LetterCase::Lower),
+            QString::number(level.tilesPerClick)};
+}
+
+} // namespace
+
 const AdaptiveLadder& Ladder() {
     // Each level makes one thing harder and nothing easier: fewer tiles go
     // with each click of Erase Tiles (the letter is named from less of its
@@ -86,15 +120,15 @@
     // a stroke or in which way they face: b d p q, n u h, i j l).
     static const AdaptiveLadder ladder{{"optUC", "OptBoth", "optLC", "HScroll2"},
                                        {
-                                           {"True", "False", "False", "10"}, // 1
-                                           {"True", "False", "False", "8"},  // 2
-                                           {"True", "False", "False", "6"},  // 3
-                                           {"True", "False", "False", "4"},  // 4
-                                           {"False", "True", "False", "4"},  // 5
-                                           {"False", "True", "False", "3"},  // 6
-                                           {"False", "True", "False", "2"},  // 7
-                                           {"False", "False", "True", "2"},  // 8
-                                           {"False", "False", "True", "1"},  // 9
+                                           ControlValues({LetterCase::Upper, 10}), // 1
+                                           ControlValues({LetterCase::Upper, 8}),  // 2
+                                           ControlValues({LetterCase::Upper, 6}),  // 3
+                                           ControlValues({LetterCase::Upper, 4}),  // 4
+                                           ControlValues({LetterCase::Both, 4}),   // 5
+                                           ControlValues({LetterCase::Both, 3}),   // 6
+                                           ControlValues({LetterCase::Both, 2}),   // 7
+                                           ControlValues({LetterCase::Lower, 2}),  // 8
+                                           ControlValues({LetterCase::Lower, 1}),  // 9
                                        }};
     return ladder;
 }
